The coordinate-file fuzz target only reads its input the way the split does. The editor's reading, which also keeps the option lines as records, gets no fuzzing here, and neither does its behaviour when the caller has no place for the include-all option. Apart from the record count, nothing checks the records a reading returns. Please have each input read the editor's way too, both with and without a place for include-all. The run should end when a record has an out-of-range command code or an unterminated parameter, or when include-all is kept although it was not asked for.

The target opens the input as a stream, reads it into `records`, closes the stream, checks that `count` lies between 0 and `kMaximum`, and passes the records to `Evaluate`. That is the split's way of reading a coordinate file. The library has a second entry for the editor, `CPReadCoordinateFileKeepOptions`, which keeps the option lines as records instead of only reporting their values. Those extra records take up places in the array, so the limit is reached along a different path, and that is the kind of path a fuzz target should drive.

The second gap is what the target looks at after a reading. The only assertion is the range of `count`. A record with a nonsensical code, or with a parameter that has no terminator, goes straight on to `Evaluate`. The helpers here even tolerate such a parameter: the loop in `SetFound` stops at `kCPRectTextUnits - 1` whether or not it has met a zero. That is right for a helper that must not overrun, but it means a missing terminator can pass unnoticed. The record's declaration promises a code of 501..549, or 0, and texts whose room includes the terminator, so both can be asserted.

I put these assertions in `CheckRecords`, which takes over the existing count check unchanged and then walks the records that were read. The count has to be tested first, because the loop indexes the vector up to `count`. The code bounds are `kCPCmdSplitOnTextChange` and `kCPCmdFillInfoDictEntry`, and 0 is accepted because it is the documented code for a line without a command. I do not demand that each code in the range has a keyword: 517 has no command in the enumeration, and the declaration promises only the range. The split's reading goes through the same function, so it gains the same checks.

The editor's reading gets its own function, `ReadAsEditor`. It calls `FuzzStreamOfInput` again rather than rewinding the first stream. Seeking back to the start would probably work, but the stream also counts lines as they are read, and a fresh stream clearly begins at the first line. The cost is writing the input file again for each reading. If the stream cannot be opened, the function returns without a check, much as the target itself gives up on a null stream.

The include-all option needs two passes. The editor's entry keeps a record for that option only when the caller supplies a place for its value, so a null pointer is a separate, documented case. `ReadAsEditor` takes `takeIncludeAll` and passes either the address of its local or null. In the null case it then looks for `kCPCmdIncludeAll` among the records and aborts if it finds one. The list-file output stays null in both passes, for the reason the header comment already gives: the reader would otherwise open whatever path the input names.

I considered sending the editor's records through `Evaluate` as well, and decided against it. The option records are kept so that the editor can show them and write them back, whereas rule evaluation probably only ever meets records from the split's reading. A crash found by evaluating option records could therefore be one that no real caller can reach. Checking the records directly tests what the editor relies on, and it avoids gathering text and writing output two more times per input.

Take an input whose only line is a valid include-all line. Today the split's reading reports the option through `includeAll` and probably leaves `count` at 0, so `Evaluate` has nothing to work on and the run ends there. With the change, the first editor pass should return one record with code 532, which lies inside 501..549 and is accepted. The second pass has no place for the option and must return no record with that code; if one appears, the process aborts.

For the assertions, suppose a faulty reader returned a `count` of 1 and a record with code 550. The present check only sees that 1 is in range and goes on to `Evaluate`. The new check finds that 550 is neither 0 nor within the bounds and aborts before any evaluation. In the same way, a parameter with no zero anywhere in its `kCPRectTextUnits` units makes `std::find` return `end`, and the process aborts there.

All the readings share the one static array. Its comment says that the reader prepares every record it fills, and the editor's entry probably shares that code, so leftovers from `Evaluate` should not matter. The array still has exactly `kMaximum` records, so a write beyond the limit in the editor's reading also shows as a heap overflow. The comment about reuse changes to cover several readings in one run.

The leak check stays last, so it now covers the editor's streams too. A useful seed would hold each of the option lines, with enough ordinary commands to pass the limit. Such a seed should pin down that both editor passes finish cleanly and that only the pass with a place for include-all returns its record. Each run does more work than before, and I accept that, since the added passes only read and check.

@@ -3,9 +3,12 @@
 // is made of one text item per record (its parameter, placed at the record's left and top
 // corner) and the rectangles' texts are gathered from it; the records are evaluated on that page
 // and on a second one where each record's found text is its parameter reversed; the extracted-text
-// writer (both widths) then writes its start and end lines of each page. Nothing may
-// crash, hang, write past a buffer or leave tracked memory behind. The list-file option is left
-// off: it would open whatever path the input names.
+// writer (both widths) then writes its start and end lines of each page. After that the input is
+// read twice more the editor's way, which keeps the option lines as records: with a place for the
+// include-all option and without one. Every record read must hold a code of the commands' range
+// (or 0) and a terminated parameter. Nothing may crash, hang, write past a buffer or leave
+// tracked memory behind. The list-file option is left off: it would open whatever path the input
+// names.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,21 @@
 const std::string& InputPath() {
   static const std::string path = FuzzMakeTempFile("fuzz_coordinates");
   return path;
+}
+
+// What a reading promises: at most kMaximum records, each with a code of 501..549 (or 0 for a
+// line that holds no command) and a parameter that ends within its room.
+void CheckRecords(const std::vector<CPCoordinateRect>& records, int32_t count) {
+  if (count < 0 || count > kMaximum) std::abort();
+  for (int32_t i = 0; i < count; ++i) {
+    const CPCoordinateRect& record = records[i];
+    if (record.code != 0 &&
+        (record.code < kCPCmdSplitOnTextChange || record.code > kCPCmdFillInfoDictEntry)) {
+      std::abort();
+    }
+    const char16_t* end = record.parameter + kCPRectTextUnits;
+    if (std::find(record.parameter, end, u'\0') == end) std::abort();
+  }
 }
 
 void SetFound(CPCoordinateRect* record, bool reversed, int32_t found) {
@@ -115,6 +133,26 @@
   }
 }
 
+// The editor's reading of the input, from its start. Without a place for the include-all option
+// the reader must keep no record of it (532). The records are checked but not evaluated: the
+// editor only shows them and writes them back.
+void ReadAsEditor(const uint8_t* data, size_t size, bool takeIncludeAll,
+                  std::vector<CPCoordinateRect>* records) {
+  SBStream stream = FuzzStreamOfInput(InputPath(), data, size);
+  if (stream == nullptr) return;
+  int32_t count = 0;
+  int32_t includeAll = 0, skipHeader = 0;
+  char16_t extractName[kCPNameUnits] = {};
+  CPReadCoordinateFileKeepOptions(stream, records->data(), &count, kMaximum, extractName, nullptr,
+                                  takeIncludeAll ? &includeAll : nullptr, &skipHeader);
+  SBCloseStream(stream);
+  CheckRecords(*records, count);
+  if (takeIncludeAll) return;
+  for (int32_t i = 0; i < count; ++i) {
+    if ((*records)[i].code == kCPCmdIncludeAll) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,7 +161,7 @@
   SBStream stream = FuzzStreamOfInput(InputPath(), data, size);
   if (stream == nullptr) return 0;
   // Exactly kMaximum records: a write past the maximum shows as a heap overflow. The reader
-  // prepares every record it fills, so the array is reused from run to run.
+  // prepares every record it fills, so one array serves every reading of every run.
   static std::vector<CPCoordinateRect> records(kMaximum);
   int32_t count = 0;
   int32_t includeAll = 0, skipHeader = 0;
@@ -131,8 +169,11 @@
   CPReadCoordinateFile(stream, records.data(), &count, kMaximum, extractName, nullptr,
                        &includeAll, &skipHeader, nullptr);
   SBCloseStream(stream);
-  if (count < 0 || count > kMaximum) std::abort();
+  CheckRecords(records, count);
   Evaluate(&records, count);
+  for (const bool takeIncludeAll : {true, false}) {
+    ReadAsEditor(data, size, takeIncludeAll, &records);
+  }
   FuzzAbortOnLeak(blocksBefore);
   return 0;
 }
